When the operator closes the window during a run, the request is kept until the run returns, but the window gives no sign of it. The close box looks dead, and an operator who kills the process instead can leave the database under its working name. From the moment the request is taken, the heading should say that the window will close when the process ends, and "Localizar Arquivo" should be unavailable, since a file chosen then serves no run. Both should be as they were before the run by the time the window closes.

QueryUnload has two outcomes today. With no run under way it returns true and the window closes. During a run it sets close_pending_ to true and returns false, and Command1Clicked calls window_->Close() once the run has returned. That deferral is right, because closing in the middle of a run would leave the database under its working name with nobody to put it back. The weakness is that QueryUnload touches no control, so the operator cannot tell a request that was taken from one that was ignored.

This matters because of what the operator may do next. A repair or a compaction can probably take a while on a large file, and a window that ignores its close box looks hung. Killing the process is the natural reaction, and it causes exactly the damage that the refusal exists to prevent. A visible acknowledgement removes the reason to do it.

The first question is where to show it. The status line and the log box are poor places, because GravaLog writes to both with each message and the notice would be gone or buried at the next log line. A message box is worse: it is modal, so it would hold up the run until somebody answers it. The heading, Label2, is not among the controls that GravaLog writes to, so a caption put there should stay until the run returns. I choose "Fechando ao fim do processo...", which is short, but whether it fits the label in both toolkits still has to be checked.

The second question is Command2. The run lets pending events through at every log line, so "Localizar Arquivo" can be clicked while a close request is waiting. Its procedure shows a modal file dialog, and the run cannot go on until that dialog is closed. The operator would therefore delay the very close that was asked for, in order to choose a file that no later run will use. I disable the button together with the heading change, which also makes the notice easier to see.

Disabling alone depends on nothing else enabling Command2 before the run returns. Command1Clicked already protects itself twice, with the run_under_way_ test and with Command1->SetEnabled(false), and I follow that pattern: Command2Clicked returns at once while close_pending_ is true. Outside that state its behaviour is the same as now, including during a run that nobody has asked to close.

Both controls have to go back to their earlier state, and the form has no member that holds it. I do not need one, because Command1Clicked spans the whole run, so a local object there can read the caption and the enabled state before the run starts and put them back afterwards. I take the values before run_under_way_ becomes true, so a failure while reading them cannot leave the flag set with no run behind it. Hard-coding the heading text for the restoration would duplicate a caption that belongs to the window, so I read it instead.

The restoration happens only inside the branch that handles a pending close, just before window_->Close(). A run that nobody tried to close never has its heading or its file button written by this code. Restoring before Close rather than after it means that the controls are already right when the window goes, which also helps if the same window object is shown again. A run that ends the whole process does not need the restoration at all.

Repainting needs care. QueryUnload is reached while the run processes its pending events, and the next step of the run may be long and process none. A caption that is merely set could then stay unpainted until that step finishes, which would defeat the purpose. I call Refresh() right after the change, and that repaints the window at once. A second close request during the same run finds close_pending_ already true, so it changes nothing and is refused as before.

Take a window whose heading reads "Compactar" with Command2 enabled, and a close request during a run. Under the present lines QueryUnload returns false, the heading still reads "Compactar", and a click on Command2 starts its procedure. Under the new lines QueryUnload also returns false, but the heading reads "Fechando ao fim do processo..." and Command2 is disabled. When the run returns, the heading is "Compactar" again, Command2 is enabled, and then Close is called. With no run under way, QueryUnload returns true in both versions and no control changes.

The two helpers need nothing from the form beyond the two controls, so they sit in an unnamed namespace in this file and take the label and the button by reference. The header stays as it is, and the comment there that says the window closes as soon as the run has returned remains true.

A test should request the close from inside a run and check the heading and Command2->Enabled() at that point, then check that both have their earlier values after the run. It should also request the close twice in one run, to show that the second request neither closes the window nor disturbs the restoration. A last case should complete a run without any close request and confirm that the heading never changes.

@@ -4,6 +4,44 @@
 #include "app/form1.h"
 
 #include "dao/dbengine.h"
+
+namespace {
+
+// The heading while a close request waits for the run to return.
+constexpr const char* kTituloFechando = "Fechando ao fim do processo...";
+
+// Shows in the window that a close request has been taken. The notice goes to the heading,
+// since the status line and the log box are rewritten at every log line. The file button is
+// disabled: its dialog would hold up the run, and the file chosen would serve no other.
+void ShowCloseNotice(ui::Label& heading, ui::CommandButton& file_button) {
+    heading.SetCaption(kTituloFechando);
+    file_button.SetEnabled(false);
+}
+
+// The controls that the close notice changes, as they stand when this object is made: before
+// a run, so that they can be put back once it has returned.
+class ControlsBeforeRun {
+  public:
+    // REQUIRES: both controls outlive this object.
+    ControlsBeforeRun(ui::Label& heading, ui::CommandButton& file_button)
+        : heading_(heading),
+          file_button_(file_button),
+          caption_(heading.Caption()),
+          file_button_enabled_(file_button.Enabled()) {}
+
+    void PutBack() const {
+        heading_.SetCaption(caption_);
+        file_button_.SetEnabled(file_button_enabled_);
+    }
+
+  private:
+    ui::Label& heading_;
+    ui::CommandButton& file_button_;
+    const std::string caption_;
+    const bool file_button_enabled_;
+};
+
+}  // namespace
 
 Form1::Form1(const platform::Services& services, std::unique_ptr<ui::Window> window)
     : CaixaAbrirArquivo(*services.file_dialog),
@@ -78,6 +116,7 @@
     // A second run never starts while one is under way: the run lets pending events through
     // at every log line, and file selection may show the button again meanwhile.
     if (run_under_way_) return;
+    const ControlsBeforeRun before_run(*Label2, *Command2);
     run_under_way_ = true;
     engine_ = std::make_unique<dao::DBEngine>(services_.env);
     Command1->SetEnabled(false);
@@ -86,16 +125,24 @@
     Command1->SetEnabled(true);
     if (close_pending_) {
         close_pending_ = false;
+        before_run.PutBack();
         window_->Close();
     }
 }
 
 void Form1::Command2Clicked() {
+    // The window closes when the run returns: a file chosen now would serve no run.
+    if (close_pending_) return;
     Dispatch([this] { Command2_Click(); });
 }
 
 bool Form1::QueryUnload() {
     if (!run_under_way_) return true;
-    close_pending_ = true;
+    if (!close_pending_) {
+        close_pending_ = true;
+        ShowCloseNotice(*Label2, *Command2);
+        // At once: the run's next step may be long and let no paint event through.
+        Refresh();
+    }
     return false;
 }
